The delay tests say too little about repeated echoes. The low-pass is measured only on a single echo, although its test promises every echo. The blend of dry and wet is checked at one intermediate mix without feedback, the sign of the echoes is compared only between the first two, and the full feedback test would also pass if the output were silent. Please check the later echoes too: damping on each pass, level at several mixes with feedback, sign from echo to echo, and full feedback in both signs that stays bounded and still sounds at the end.

The delay is a loop: what comes out of the line passes a one-pole low-pass, and that filtered echo is both heard and fed back. The header describes it this way, and most of what can go wrong in such a unit shows from the second echo on. The present checks mostly stop at the first one, so a mistake in the loop could stay unnoticed while the suite is green.

The low-pass test is the clearest example. Its name speaks of every echo, but it builds the Delay with a feedback of 0, so a steady 5 kHz tone comes back once. The measured level is compared with the gain of one pass. A unit that filtered only the heard signal, and fed the unfiltered line back, would give the same number. The steady measurement is worth keeping because it fixes the filter's coefficient, so I add a second render with feedback beside it.

For that render I use a 2400-frame burst and a feedback of 50 %. The delay of 0.1 s is 4800 frames at 48000 Hz, so 2400 frames of near silence separate one echo from the next. I read the second half of each echo, where the filter has settled, and compare the level of each echo with the level of the one before. That ratio has to be 0.5 times the gain of one pass. A ratio suits this better than an absolute level, because at a 500 Hz cutoff the fourth echo is so small that the tolerance of 0.005 would accept almost anything.

With a cutoff of 500 Hz the coefficient is about 0.063 and one pass leaves about 0.101 of the 5 kHz tone. The expected ratio is therefore about 0.051, while a loop without the filter in it would give 0.5. With a cutoff of 2000 Hz one pass leaves about 0.378, so the ratio is about 0.189. The present check sees only the 0.101 and the 0.378, and both are the same whether or not the filter sits inside the loop.

The gain formula is now needed in more than one test, so I move it into a small helper in the anonymous namespace, next to a helper for the coefficient itself. It is the same expression that the low-pass test already evaluates, so the steady check keeps its expected value and its tolerance. Repeating the expression in each test would also work, but then several copies of the same hand-derived formula could drift apart.

The mix test has a similar gap. Apart from the fully dry case it uses one setting, a mix of 50 % with a feedback of 0, and reads the dry impulse and the first echo. At 50 % the dry share and the wet share are equal, so a unit that swapped the two would still pass this part. Without feedback, nothing shows whether the mix touches the loop as well as the output.

I therefore go through mixes of 25 %, 50 % and 75 %, each with a feedback of 0 and of 50 %, which keeps the present combination among the cases. The impulse buffer grows from 4410 to 6615 frames, because the second echo lands exactly on frame 4410, which is one past the end of the present buffer. With a feedback of 0 the second echo is expected to be absent, and the same formula covers that case because it becomes 0.

For a mix of 25 % and a feedback of 50 %, the dry impulse is 0.75 and the first echo is 0.25 times 0.957, about 0.239. The second echo is 0.25 times 0.5 times 0.957 squared, about 0.114. If the mix also scaled what is fed back, the second echo would drop to about 0.029, far outside the tolerance of 0.01. The present lines expect only 0.5 for the dry impulse and about 0.478 for the first echo, so they cannot tell these two designs apart.

The sign check follows the same pattern. Its comment says that a negative feedback inverts each echo against the one before, yet the code correlates only echo 1 with echo 2. I run the same correlation for the pairs starting at echoes 1, 2 and 3, the same echoes that the RMS ratio above it goes through. For a feedback of -50 % each pair must correlate negatively, and for positive feedback none may.

The full feedback test has an upper limit on the peak but no lower one. A unit that produced nothing, or whose repeats faded after a few rounds, would satisfy a peak of at most 1.0001. It also tries only +100 %, while the parameter reaches -100 % as well. The limit should hold for both signs: the low-pass forms a weighted average of the echo and its own last value, so it cannot exceed the largest input magnitude, and inverting the sign does not alter that.

The lower side can be worked out by hand too. The buffer holds 96000 frames and the delay is 480, so the last 480 frames, starting at 95520, contain the 199th echo. One pass at a 22050 Hz cutoff leaves about 0.9995 of a 1000 Hz tone, and 199 passes leave about 0.90. I expect that level within 0.01, which fails a loop that loses even a small extra share on every round.

The repeats meet end to end, and each pass through the filter also delays the tone slightly, so after 199 passes the joint has moved by about 12 frames. With a feedback of -100 % the two sides of a joint have opposite signs, and including it would lower the measured tone. I read 240 frames from the middle of the last repeat instead, which is five whole cycles and lies well away from both joints. The silent second channel keeps its exact zero check and now runs for both signs.

The remaining uncertainty is in the delay implementation, which I have to take from its documented behaviour: each echo scaled by the feedback and filtered once more. Delay times stored as float, such as 0.1 s or 0.01 s, miss a whole frame count by far less than a thousandth of a frame, so interpolation in the line should not disturb these levels. The opening comment also needs a small correction, since it should say that a tone is measured on each pass and that full feedback has to keep sounding.

@@ -1,9 +1,9 @@
 /*
  * Renders known signals through the delay and compares the output with values worked out by hand:
- * where an impulse lands, how echoes shrink, how far a tone is damped, how dry and wet blend, and
- * whether full feedback stays bounded. Every case builds a fresh Delay, which prepares the unit
- * before setting its parameters, so no echo carries over between cases. The buffers are long
- * enough to hold the echoes each test reads.
+ * where an impulse lands, how echoes shrink, how far each pass damps a tone, how dry and wet blend,
+ * and whether full feedback stays bounded and keeps sounding. Every case builds a fresh Delay, which
+ * prepares the unit before setting its parameters, so no echo carries over between cases. The
+ * buffers are long enough to hold the echoes each test reads.
  */
 #include "BuiltInDelay.h"
 #include "BuiltInEffectTestRig.h"
@@ -33,6 +33,18 @@
 std::size_t loudestIndex(const std::vector<float>& v) {
     return static_cast<std::size_t>(std::distance(
         v.begin(), std::max_element(v.begin(), v.end(), [](float a, float b) { return std::abs(a) < std::abs(b); })));
+}
+
+// The coefficient a of a one-pole low-pass.
+double lowPassCoefficient(double cutoff, double rate) {
+    return 1.0 - std::exp(-2.0 * std::numbers::pi * cutoff / rate);
+}
+
+// What one pass through that low-pass leaves of a tone: the magnitude of a / (1 - (1 - a)z⁻¹).
+double lowPassGain(double cutoff, double frequency, double rate) {
+    const double a = lowPassCoefficient(cutoff, rate);
+    const auto z = std::polar(1.0, -2.0 * std::numbers::pi * frequency / rate);
+    return std::abs(a / (1.0 - (1.0 - a) * z));
 }
 
 }  // namespace
@@ -73,25 +85,40 @@
             EXPECT_NEAR(ratio, std::abs(feedback) / 100.0, 0.01) << feedback << "% echo " << k;
         }
         // A negative feedback inverts each echo against the one before.
-        double correlation = 0;
-        for (std::size_t i = 0; i < 2400; ++i) correlation += echo(1)[i] * echo(2)[i];
-        EXPECT_EQ(correlation < 0, feedback < 0) << feedback;
+        for (int k = 1; k <= 3; ++k) {
+            double correlation = 0;
+            for (std::size_t i = 0; i < 2400; ++i) correlation += echo(k)[i] * echo(k + 1)[i];
+            EXPECT_EQ(correlation < 0, feedback < 0) << feedback << "% echo " << k;
+        }
     }
 }
 
 TEST(BuiltInDelay, TheLowPassDarkensEveryEcho) {
     constexpr double rate = 48000;
     for (float cutoff : {500.0f, 2000.0f}) {
+        // Without feedback the tone comes back once, so this measures a single pass.
         Delay delay(rate, 0.1f, 0, cutoff, 100);
         const auto out = renderMono(delay.unit, SignalAnalysis::sine(5000, rate, 24000, 0.5));
         // Skips the echo's start at frame 4800 and the filter's settling; dividing by the input's
         // 0.5 leaves the gain.
         const double measured = SignalAnalysis::toneAmplitude(SignalAnalysis::slice(out, 12000, 12000), 5000, rate) / 0.5;
-        // Gain of a one-pole low-pass, a / (1 - (1 - a)z⁻¹). At 500 Hz a is about 0.063, which
-        // leaves roughly 0.10 of a 5 kHz tone.
-        const double a = 1.0 - std::exp(-2.0 * std::numbers::pi * cutoff / rate);
-        const auto z = std::polar(1.0, -2.0 * std::numbers::pi * 5000 / rate);
-        EXPECT_NEAR(measured, std::abs(a / (1.0 - (1.0 - a) * z)), 0.005) << cutoff;
+        // At 500 Hz a is about 0.063, which leaves roughly 0.10 of a 5 kHz tone.
+        const double gain = lowPassGain(cutoff, 5000, rate);
+        EXPECT_NEAR(measured, gain, 0.005) << cutoff;
+
+        // With feedback each echo passes the low-pass once more than the one before. The burst is
+        // half as long as the delay, so the echoes stand apart.
+        Delay repeating(rate, 0.1f, 50, cutoff, 100);
+        auto burst = SignalAnalysis::sine(5000, rate, 2400, 0.5);
+        burst.resize(24000, 0.0f);
+        const auto echoes = renderMono(repeating.unit, burst);
+        // The second half of an echo, where the filter has settled.
+        const auto level = [&](std::size_t k) {
+            return SignalAnalysis::toneAmplitude(SignalAnalysis::slice(echoes, 4800 * k + 1200, 1200), 5000, rate);
+        };
+        for (std::size_t k = 1; k <= 3; ++k) {
+            EXPECT_NEAR(level(k + 1) / level(k), 0.5 * gain, 0.005) << cutoff << " Hz echo " << k;
+        }
     }
 }
 
@@ -101,23 +128,38 @@
     Delay dry(rate, 0.05f, 50, 15000, 0);
     EXPECT_EQ(renderMono(dry.unit, input), input);
 
-    Delay half(rate, 0.05f, 0, 22050, 50);
-    const auto out = renderMono(half.unit, impulse(4410));
-    EXPECT_FLOAT_EQ(out[0], 0.5f);
-    // 0.05 s is frame 2205. A 22050 Hz cutoff at 44100 Hz gives a = 1 - exp(-π) = 0.957, halved by
-    // the mix.
-    EXPECT_NEAR(out[2205], 0.5f * 0.957f, 0.01);  // the echo through the wide-open low-pass
+    // 0.05 s is frame 2205. A 22050 Hz cutoff at 44100 Hz gives a = 1 - exp(-π) = 0.957.
+    const double a = lowPassCoefficient(22050, rate);
+    for (float mix : {25.0f, 50.0f, 75.0f}) {
+        for (float feedback : {0.0f, 50.0f}) {
+            Delay blend(rate, 0.05f, feedback, 22050, mix);
+            const auto out = renderMono(blend.unit, impulse(6615));
+            const double wet = mix / 100.0;
+            EXPECT_FLOAT_EQ(out[0], static_cast<float>(1.0 - wet)) << mix << "% mix";
+            EXPECT_NEAR(out[2205], wet * a, 0.01) << mix << "% mix";
+            // The mix scales what is heard, not what is fed back, so it counts once here as well.
+            EXPECT_NEAR(out[4410], wet * feedback / 100.0 * a * a, 0.01) << mix << "% mix, " << feedback << "% feedback";
+        }
+    }
 }
 
 TEST(BuiltInDelay, FullFeedbackStaysBoundedAndSilenceStaysSilent) {
     constexpr double rate = 48000;
-    Delay delay(rate, 0.01f, 100, 22050, 100, 2);
+    constexpr float cutoff = 22050;
     // 480 frames equal the 10 ms delay, so the repeats meet end to end without overlapping. The
     // silent second channel would show any leak from the first.
     const auto burst = SignalAnalysis::sine(1000, rate, 480, 1.0);
     auto input = burst;
     input.resize(96000, 0.0f);
-    const Channels out = renderThrough(delay.unit, {input, std::vector<float>(input.size(), 0.0f)});
-    EXPECT_LE(SignalAnalysis::peak(out[0]), 1.0001);
-    for (float v : out[1]) ASSERT_EQ(v, 0.0f);
+    // The last 480 frames hold echo 199; as many passes leave about 0.90 of the tone.
+    const double remaining = std::pow(lowPassGain(cutoff, 1000, rate), 199);
+    for (float feedback : {100.0f, -100.0f}) {
+        Delay delay(rate, 0.01f, feedback, cutoff, 100, 2);
+        const Channels out = renderThrough(delay.unit, {input, std::vector<float>(input.size(), 0.0f)});
+        EXPECT_LE(SignalAnalysis::peak(out[0]), 1.0001) << feedback;
+        // Reads the middle of that echo, away from the joints with its neighbours.
+        const auto last = SignalAnalysis::slice(out[0], 95520 + 120, 240);
+        EXPECT_NEAR(SignalAnalysis::toneAmplitude(last, 1000, rate), remaining, 0.01) << feedback;
+        for (float v : out[1]) ASSERT_EQ(v, 0.0f);
+    }
 }
